The code that finds where the player's box touches a face is hard to check. Corners come from nested sums that are then subtracted from the contact centre. The ramp crest picks corners to clear from a table of bare point indices, and the steep-slope rule tests a raw rotation number. None of these says which side of the box or ramp is meant, so a small slip would be hard to spot. Please restate this geometry in terms of box sides and the way a ramp rises. Contact points, their order, count and cleared marks, and the inside-face answers must stay as they are.

The contact point code answers a simple question: when the box centre is at P, which corners of the box touch the face? In mode 1 there are four such corners, and in mode 2 there are two. The present lines reach them through offsets built with `Plus` and `Minus`, and `BoxPoint` then subtracts half of the offset from P. Every sign in the source is therefore the opposite of the side on which the point ends up.

`Facing` makes this worse. Its comment says that it returns the edge as it points towards the face, yet `BoxPoint` subtracts that edge to reach the side that touches the face. A candidate's normal points out of its object, so an edge with a positive dot should point away from the face. The arithmetic is right and the wording is backwards, which is a poor state for code that people check by reading signs.

The ramp crest depends on that hidden layout. `ClearCrestPoints` holds the index pairs {2, 3}, {1, 3}, {0, 1} and {0, 2}, one pair per rotation. They are correct only for the exact order in which `FaceCorners` writes its points, and nothing ties the two together. Decoding the pairs shows a plain rule: rotation 0 clears the corners towards -Z, rotation 1 those towards -X, rotation 2 those towards +Z and rotation 3 those towards +X. In each case those are the corners on the low side of the ramp.

`PointInQuad` has its own piece of the same knowledge. It compares `rotateVal()` with 1 to recognise the slope whose projected corners can run the other way round. Rotation 1 is the ramp that rises towards +X, which is the fact that the pair {1, 3} encodes for the crest. I want that fact written once, as a direction, and used by both rules.

I will describe a corner by its side along each box edge: 1 the way the edge points from the centre, and -1 the other way. The position then follows by adding half of each edge times its side to P. `MeetingSide` gives the negated sign of the dot, and its comment explains why, so the subtraction disappears from the point formula. The three indices also get the names `kHeight`, `kWidth` and `kLength`, and `ResetCollision` uses them too, because it is where the edges receive their directions.

For ramps I will keep the edge along which the slope runs and the side of its high end. A corner is on the slope's side when its own side times the ramp's side is negative. A ramp side of 0 stands for no direction, so that product is never below zero. This covers three cases without extra branches: the current candidate is not the requested ramp face, the candidate index is out of range, or the rotation is above 3. Today the first two make `CurrentCandidateIs` return false, and the third leaves `ClearCrestPoints` early.

I considered keeping the index table and only improving its comment. That would explain the numbers, but the table would still break silently if someone reordered the corners. I also considered one generic enumeration of corners for both modes. The modes visit the sides in different orders: mode 1 starts at the positive side of its parallel edges, while mode 2 starts at the negative end of K. One loop would need a special case to hide that, so two short functions that each return corner `i` are clearer.

The order of points has to survive, since other code or tests may index `gCollisionPoints`. In mode 1 the present offsets, once negated, give the sides along u and v as (1, 1), (-1, 1), (1, -1) and (-1, -1). The new function gets the u side from whether `i` is even and the v side from whether `i` is below 2, which yields the same sequence. In mode 2 the first point has `K` inside the subtracted offset, so it lies at the negative end, and the second lies at the positive end.

Take P = (0, 1, 0), edges of 0.8, and a level face whose only nonzero dot is a positive one for height. Under the present lines point 0 has the offset (-0.8, 0.8, -0.8), and half of it subtracted from P gives (0.4, 0.6, 0.4). Under the new lines its sides are -1 for height, 1 for width and 1 for length, which gives (0.4, 0.6, 0.4) again. If the face is the crest of a ramp of rotation 1, the present table clears points 1 and 3. The new rule clears the corners whose width side is -1, and those are points 1 and 3 as well.

A mode 2 example uses the same P with a positive dot for height, zero for width and a negative one for length. The present code picks the width edge as `K`, and point 0 becomes (-0.4, 0.6, 0.4). The new code finds width as the first edge with a zero dot after height. It starts from the meeting sides -1 and 1 for height and length, sets width to -1 and arrives at the same point. Because each box edge lies along a single axis and halving 0.8f is exact, I expect no rounding difference either.

The choice of the parallel edge in mode 2 also has to match in odd states. Today the length edge is chosen when the height and width dots are both nonzero, the width edge when only height of those two is nonzero, and the height edge otherwise. Asking for the first zero dot among height and width, and falling back to length, is the same decision. The choice of the normal edge in mode 1 stays as it stands.

The side effects need the same care. Any mode other than 1 or 2 still returns before the points, the count or the cleared marks are touched. Mode 2 still leaves points 2 and 3 at zero with their marks false, because both arrays are reset before the loop and the loop runs only up to the count. Cleared crest corners still hold a zero vector and a true mark, and the crest rule is still consulted only in mode 1.

In `PointInQuad` the early results for `AllAbove` and for triangles stay ahead of the ramp question, so the ramp is still looked up only for a face that has passed both. The final condition asks whether the slope runs along the width edge with its high end on the positive side, and then requires `AllBelow`. Only rotation 1 has that direction. A reversed corner order on any other face therefore still gives false.

Tests should pin down the full list of points in order for both modes, including the two unused zero points in mode 2. For the crest, one case per rotation should check the cleared marks and that the surviving corners lie on the high side. For the inside test, a steep ramp of rotation 1 and one of rotation 3 would show that the accepted corner order depends on the direction of rise. These expectations hold before the rewrite as well as after it, which makes them a good safety net for it.

@@ -13,6 +13,20 @@
 
 constexpr float kBoxEdge = 0.8f;
 
+// Where gPlayerBoxEdges and gPlaneEdgeDots keep the box edges along Y, X and Z.
+constexpr size_t kHeight = 0, kWidth = 1, kLength = 2;
+
+// A corner of the box by the side it lies on along each edge: 1 the way the edge points from
+// the box centre, -1 the other way.
+using BoxCorner = std::array<float, 3>;
+
+// The way a ramp rises: the box edge its slope runs along and the side its high edge is on.
+// Side 0 stands for no way: no corner lies on the slope's side then.
+struct Uphill {
+    size_t Edge = kLength;
+    float Side = 0.0f;
+};
+
 Vector3 Plus(const Vector3& a, const Vector3& b) { return {a.X + b.X, a.Y + b.Y, a.Z + b.Z}; }
 Vector3 Minus(const Vector3& a, const Vector3& b) { return {a.X - b.X, a.Y - b.Y, a.Z - b.Z}; }
 Vector3 Times(const Vector3& v, float s) { return {v.X * s, v.Y * s, v.Z * s}; }
@@ -27,64 +41,48 @@
 Vector2 Minus(const Vector2& a, const Vector2& b) { return {a.X - b.X, a.Y - b.Y}; }
 float Dot(const Vector2& a, const Vector2& b) { return a.X * b.X + a.Y * b.Y; }
 
-// The box edge with its dot's sign: the edge as it points towards the face.
-Vector3 Facing(int edge) { return Times(gPlayerBoxEdges[edge], SignOf(gPlaneEdgeDots[edge])); }
+// The side of the box that meets the face along an edge. The face's normal points out of its
+// object, towards the box, so this is the side against the edge's dot.
+float MeetingSide(size_t edge) { return -SignOf(gPlaneEdgeDots[edge]); }
 
-// P - 0.5 x offset: a point of the box around the contact centre P.
-Vector3 BoxPoint(const Vector3& P, const Vector3& offset) { return Minus(P, Times(offset, 0.5f)); }
+// Where a corner of the box lies when the box centre is at P.
+Vector3 CornerAt(const Vector3& P, const BoxCorner& corner) {
+    Vector3 point = P;
+    for (size_t edge = 0; edge < corner.size(); ++edge)
+        point = Plus(point, Times(gPlayerBoxEdges[edge], 0.5f * corner[edge]));
+    return point;
+}
 
-// Mode 1: the four corners of the box face that looks at the candidate face.
-void FaceCorners(const Vector3& P) {
+// Mode 1: corner i of the four of the box face that looks at the candidate face.
+BoxCorner FaceCorner(size_t i) {
     const int n = gPlaneEdgeDots[0] != 0.0f ? 0 : gPlaneEdgeDots[1] != 0.0f ? 1 : 2;
     const int u = n == 0 ? 1 : 0;
     const int v = n == 2 ? 1 : 2;
-    const Vector3 N = Facing(n);
-    const Vector3& U = gPlayerBoxEdges[u];
-    const Vector3& V = gPlayerBoxEdges[v];
-    gCollisionPoints[0] = BoxPoint(P, Minus(Minus(N, U), V));
-    gCollisionPoints[1] = BoxPoint(P, Minus(Plus(N, U), V));
-    gCollisionPoints[2] = BoxPoint(P, Plus(Minus(N, U), V));
-    gCollisionPoints[3] = BoxPoint(P, Plus(Plus(N, U), V));
-    gCollisionPointCount = 4;
+    BoxCorner corner{};
+    corner[n] = MeetingSide(n);
+    corner[u] = i % 2 == 0 ? 1.0f : -1.0f;
+    corner[v] = i < 2 ? 1.0f : -1.0f;
+    return corner;
 }
 
-// A ramp's crest strip lies beyond the high edge only: the two corners on the slope's side
-// are cleared. Cleared points are not on the box, so the step does not test them.
-void ClearCrestPoints(uint8_t rotation) {
-    static constexpr std::array<std::array<int, 2>, 4> kCleared{{{2, 3}, {1, 3}, {0, 1}, {0, 2}}};
-    if (rotation > 3) return;
-    for (int index : kCleared[rotation]) {
-        gCollisionPoints[index] = Vector3{};
-        gCollisionPointCleared[index] = true;
-    }
+// Mode 2: end i of the two of the box edge k that lies parallel to the face.
+BoxCorner EdgeEnd(size_t i) {
+    const size_t k = gPlaneEdgeDots[kHeight] == 0.0f ? kHeight : gPlaneEdgeDots[kWidth] == 0.0f ? kWidth : kLength;
+    BoxCorner corner{MeetingSide(kHeight), MeetingSide(kWidth), MeetingSide(kLength)};
+    corner[k] = i == 0 ? -1.0f : 1.0f;
+    return corner;
 }
 
-// Mode 2: the two ends of the box edge K that lies parallel to the face.
-void EdgeEnds(const Vector3& P) {
-    int k, f, g;
-    if (gPlaneEdgeDots[0] != 0.0f && gPlaneEdgeDots[1] != 0.0f) {
-        k = 2, f = 0, g = 1;
-    } else if (gPlaneEdgeDots[0] != 0.0f) {
-        k = 1, f = 0, g = 2;
-    } else {
-        k = 0, f = 1, g = 2;
-    }
-    const Vector3 towardsFace = Plus(Facing(f), Facing(g));
-    const Vector3& K = gPlayerBoxEdges[k];
-    gCollisionPoints[0] = BoxPoint(P, Plus(towardsFace, K));
-    gCollisionPoints[1] = BoxPoint(P, Minus(towardsFace, K));
-    gCollisionPoints[2] = Vector3{};
-    gCollisionPoints[3] = Vector3{};
-    gCollisionPointCount = 2;
+// The way the current candidate rises when it is that face of a ramp; no way otherwise.
+Uphill CurrentUphill(int16_t face) {
+    static constexpr std::array<Uphill, 4> kByRotation{
+        {{kLength, 1.0f}, {kWidth, 1.0f}, {kLength, -1.0f}, {kWidth, -1.0f}}};
+    if (gCandidateIndex < 0 || gCandidateIndex >= static_cast<int32_t>(gCandidates.size())) return {};
+    const CollisionCandidate& c = gCandidates[static_cast<size_t>(gCandidateIndex)];
+    if (c.ObjectKind != KIND_RAMP || c.FaceNumber != face) return {};
+    const uint8_t rotation = RampAt(c.ObjectIndex).rotateVal();
+    return rotation < kByRotation.size() ? kByRotation[rotation] : Uphill{};
 }
-
-bool CurrentCandidateIs(int16_t kind, int16_t face) {
-    if (gCandidateIndex < 0 || gCandidateIndex >= static_cast<int32_t>(gCandidates.size())) return false;
-    const CollisionCandidate& c = gCandidates[static_cast<size_t>(gCandidateIndex)];
-    return c.ObjectKind == kind && c.FaceNumber == face;
-}
-
-int32_t CurrentObjectIndex() { return gCandidates[static_cast<size_t>(gCandidateIndex)].ObjectIndex; }
 
 }  // namespace
 
@@ -95,22 +93,27 @@
     gOnRamp = false;
     gCanJump = false;
     gPlayer.setplayernotonice();
-    gPlayerBoxEdges[0].Y = kBoxEdge;
-    gPlayerBoxEdges[1].X = kBoxEdge;
-    gPlayerBoxEdges[2].Z = kBoxEdge;
+    gPlayerBoxEdges[kHeight].Y = kBoxEdge;
+    gPlayerBoxEdges[kWidth].X = kBoxEdge;
+    gPlayerBoxEdges[kLength].Z = kBoxEdge;
 }
 
 void CalculateCollisionPoints() {
     const Vector3 P{gBoxCentre.X + gBoxMotion.X * gContactTime, gBoxCentre.Y + gBoxMotion.Y * gContactTime,
                     gBoxCentre.Z + gBoxMotion.Z * gContactTime};
     if (gCollisionPointMode != 1 && gCollisionPointMode != 2) return;
+    const bool wholeFace = gCollisionPointMode == 1;
+    // A ramp's crest strip lies beyond the high edge only: the two corners on the slope's side
+    // are cleared. Cleared points are not on the box, so the step does not test them.
+    const Uphill crest = wholeFace ? CurrentUphill(FACE_CREST) : Uphill{};
+    gCollisionPointCount = wholeFace ? 4 : 2;
+    gCollisionPoints.fill(Vector3{});
     gCollisionPointCleared.fill(false);
-    if (gCollisionPointMode == 2) {
-        EdgeEnds(P);
-        return;
+    for (size_t i = 0; i < static_cast<size_t>(gCollisionPointCount); ++i) {
+        const BoxCorner corner = wholeFace ? FaceCorner(i) : EdgeEnd(i);
+        gCollisionPointCleared[i] = corner[crest.Edge] * crest.Side < 0.0f;
+        if (!gCollisionPointCleared[i]) gCollisionPoints[i] = CornerAt(P, corner);
     }
-    FaceCorners(P);
-    if (CurrentCandidateIs(KIND_RAMP, FACE_CREST)) ClearCrestPoints(RampAt(CurrentObjectIndex()).rotateVal());
 }
 
 FaceEdgeSides EdgeSidesOf(const Vector3& c1, const Vector3& c2, const Vector3& c3, const Vector3& c4,
@@ -151,10 +154,10 @@
     const FaceEdgeSides sides = EdgeSidesOf(c1, c2, c3, c4, p);
     if (sides.AllAbove()) return true;
     if (sides.Triangle) return false;
-    // A ramp turned once that is steeper than it is long runs its slope's corners the other
-    // way round in the projection.
-    const bool steepSlope = CurrentCandidateIs(KIND_RAMP, FACE_TOP) && RampAt(CurrentObjectIndex()).rotateVal() == 1;
-    return steepSlope && sides.AllBelow();
+    // A ramp that rises towards +X and is steeper than it is long runs its slope's corners the
+    // other way round in the projection.
+    const Uphill slope = CurrentUphill(FACE_TOP);
+    return slope.Edge == kWidth && slope.Side > 0.0f && sides.AllBelow();
 }
 
 float SignOf(float x) { return x < 0.0f ? -1.0f : 1.0f; }
